The signal set holding the termination signals is assembled by hand twice, once for the creation section and once for the handler's mask. These sets must always match, so please build the set in a single place, with signal behaviour unchanged.

The `CreationSection` constructor declares `held`, empties it and adds each entry of `kTerminationSignals`, then blocks that set with `pthread_sigmask`. `RemoveTemporaryFilesOnTermination` repeats the same two steps on `action.sa_mask`. Both sets mean "all the termination signals", but nothing in the code says so. A later change to how the set is built could easily reach one copy and miss the other. A signal missing from the blocked set could interrupt a creation on its own thread, and one missing from `sa_mask` could interrupt the handler while it runs.

I build the set in a small function, `TerminationSignalSet`, next to `kTerminationSignals`, and let both places take its result. Returning a `sigset_t` by value suits both uses: the constructor initialises a const local from it, and the other place assigns it to `action.sa_mask`. A global set filled once at startup would also remove the repetition, but it would add initialisation order to think about for a value that is cheap to build. The loop that calls `sigaction` stays as it is, because it installs the handler for each signal and builds no set.

The contents do not change. For the present array, `held` contains SIGINT, SIGTERM, SIGHUP and SIGQUIT, and so does `action.sa_mask`; SIGUSR1 is in neither. With the shared function, both still hold exactly those four. The function empties its local set before adding to it, so no uninitialised value gets through. The previous thread mask is still saved in `before_` by the same `pthread_sigmask` call.

No caller has to change, since the function is internal and `RemoveTemporaryFilesOnTermination` keeps its signature. The desktop program's main calls it and gets the same handlers and masks. A test could pin this down by reading back the action for each of the four signals with `sigaction` and checking that its mask contains all four.

@@ -40,14 +40,21 @@
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The signals a creating thread holds off, and that wait while the handler
+// runs: the two must be the same.
+sigset_t TerminationSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kTerminationSignals) sigaddset(&set, s);
+  return set;
+}
+
 class CreationSection {
  public:
   CreationSection(const CreationSection&) = delete;
   CreationSection& operator=(const CreationSection&) = delete;
   CreationSection() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int s : kTerminationSignals) sigaddset(&held, s);
+    const sigset_t held = TerminationSignalSet();
     pthread_sigmask(SIG_BLOCK, &held, &before_);
     g_creating.fetch_add(1);
   }
@@ -136,8 +143,7 @@
 void RemoveTemporaryFilesOnTermination() {
   struct sigaction action {};
   action.sa_handler = &RemoveAndEnd;
-  sigemptyset(&action.sa_mask);
-  for (int s : kTerminationSignals) sigaddset(&action.sa_mask, s);
+  action.sa_mask = TerminationSignalSet();
   for (int s : kTerminationSignals) sigaction(s, &action, nullptr);
 }
 
